When a row's class or grade cannot be read, or the class is incomplete, the import error only repeats the cell's value. The office cannot tell what was expected or which part is missing. These messages should say so, so that the sheet can be corrected without guessing.

The class errors in readRow echo the input and stop there. When parseClass refuses the Osztaly cell, the message is "Az osztály nem értelmezhető: %1.", with no hint of the expected form. The grade goes through intOf with the bounds 1 and 13, so a cell holding 14 is refused just like a word, yet the message calls it uninterpretable and never mentions the range. The incomplete-class branch knows whether cls.grade or cls.letter is absent, but it prints only the part that is present.

I keep the first sentence of each message and add a second one with the missing information. For the class it gives the form and the example 9.A, and for the grade it gives the range 1 to 13 and the example 9. I could put the example in brackets inside the first sentence, but a separate sentence leaves the existing wording whole for anything that searches for it. The incomplete case becomes two texts chosen by cls.grade, because one shared text could not name the missing part.

With 14 in the OsztalySzam column, the present result is "Az évfolyam nem értelmezhető: 14."; the new one continues with "Csak 1 és 13 közötti szám lehet, például: 9." With only the grade 9 given, the present result is "Az osztály hiányos: 9."; the new one continues with "Az évfolyam mellől hiányzik a betűjel." A lone letter B gets the mirrored sentence about the missing grade.

Which rows are refused does not change: the conditions, classUnreadable and the class lookup stay as they are, and each case still adds one entry to r.errors. The range now stands both in the intOf call and in the message, so I leave a comment there to keep them in step. A test should pin down the grade message for 14 and both incomplete cases, since swapping those two texts would be an easy mistake. Whether any existing test compares one of these messages in full still has to be checked.

@@ -462,7 +462,9 @@
         classGiven = true;
         classUnreadable = !parseClass(at(Field::Osztaly), cls);
         if (classUnreadable)
-            r.errors << QStringLiteral("Az osztály nem értelmezhető: %1.").arg(at(Field::Osztaly));
+            r.errors << QStringLiteral("Az osztály nem értelmezhető: %1. Évfolyamból és betűjelből álljon, "
+                                       "például: 9.A.")
+                            .arg(at(Field::Osztaly));
     }
     if (!at(Field::OsztalySzam).isEmpty()) {
         classGiven = true;
@@ -473,7 +475,10 @@
         cls.grade = m.hasMatch() ? intOf(m.capturedView(1), 1, 13) : 0;
         classUnreadable = classUnreadable || !cls.grade;
         if (!cls.grade)
-            r.errors << QStringLiteral("Az évfolyam nem értelmezhető: %1.").arg(at(Field::OsztalySzam));
+            // The message names the bounds given to intOf above.
+            r.errors << QStringLiteral("Az évfolyam nem értelmezhető: %1. Csak 1 és 13 közötti szám lehet, "
+                                       "például: 9.")
+                            .arg(at(Field::OsztalySzam));
     }
     if (!at(Field::OsztalyBetu).isEmpty()) {
         classGiven = true;
@@ -488,8 +493,13 @@
     } else if (classUnreadable) {
         // told above
     } else if (cls.grade == 0 || cls.letter.isEmpty()) {
-        r.errors << QStringLiteral("Az osztály hiányos: %1.")
-                        .arg(cls.grade ? QString::number(cls.grade) : cls.letter);
+        // Just one of the two parts is missing here, and the message names it.
+        if (cls.grade)
+            r.errors << QStringLiteral("Az osztály hiányos: %1. Az évfolyam mellől hiányzik a betűjel.")
+                            .arg(cls.grade);
+        else
+            r.errors << QStringLiteral("Az osztály hiányos: %1. A betűjel mellől hiányzik az évfolyam.")
+                            .arg(cls.letter);
     } else {
         r.classId = reference.classId(cls.grade, cls.letter);
         if (!r.classId) {
